An install that succeeds always ends with the "installed" message, so an unattended install sits waiting for someone to dismiss it. Starting the program with "/q" as its single argument should finish a successful install without that message. Messages about a refused install should still appear.

The only argument `run` recognises today is "/z", which sets `packRequested`. Anything else counts as an ordinary start. When an install succeeds, `finishInstallation` ends with an unconditional `ZipperMessages::show(IDS_INSTALLED)`, and only then returns the started assistant so that `run` can return `kExitDone`. The message box probably blocks until it is dismissed. The assistant waits for the installer's mutex, which is probably still held at that point, so with nobody at the device the box delays both the exit code and the assistant.

I want "/q" to drop this one message. `finishInstallation` takes only the paths and is declared in the header, so giving it a quiet parameter would mean changing the class declaration for a single condition. The message is its last action before the return, so I can show it from `run` right after the call instead. The order stays the same for a normal install: the guest settings are written, then the message appears, then `kExitDone` is returned. "/q" needs the same test as "/z", one argument with an exact match, so both go through a small local helper.

With an empty argument list and a successful install, the present code shows `IDS_INSTALLED` and returns 0, and the new code does the same. With "/q", the present code ignores the argument and still shows the message, whereas the new code skips it and returns 0. "/Q", or "/q" together with a second argument, is still treated as an ordinary start, just as "/z" is matched exactly today.

"/q" doesn't force anything: if the chooser already exists, `run` still returns 0 early, because only `packRequested` bypasses that check. A refused install still returns `kExitInstallRefused` before the new condition is reached, and its explanatory message comes from `SelfInstaller`, which I leave alone because the reason matters even in an unattended run. A test should pin down that a successful "/q" install returns 0 with no closing message, that a start without arguments still shows it, and that a refused "/q" install still returns 2.

@@ -13,12 +13,25 @@
 #include "platform/process/ProcessLauncher.h"
 #include "platform/shell/Shortcut.h"
 
+namespace {
+
+// True when the program was started with `option` and nothing else.
+bool startedWith(const std::vector<std::u16string>& arguments, const char16_t* option) {
+    return arguments.size() == 1 && arguments[0] == option;
+}
+
+}  // namespace
+
 int Zipper::run(const std::vector<std::u16string>& arguments) {
     ZipperMessages::module();
     auto paths = ZipperPaths::fromRegistry();
     if (!paths)
         return 0;
-    bool packRequested = arguments.size() == 1 && arguments[0] == u"/z";
+    bool packRequested = startedWith(arguments, u"/z");
+    // "/q" is for an install that nobody watches: it ends without the closing
+    // message, which would keep the started assistant waiting until somebody
+    // dismissed it. Messages about a refused install are still shown.
+    bool quietInstall = startedWith(arguments, u"/q");
     if (!packRequested && plat::fileExists(paths->chooser))
         return 0;
 
@@ -42,6 +55,8 @@
         if (!SelfInstaller(*paths).run())
             return kExitInstallRefused;
         assistant = finishInstallation(*paths);
+        if (!quietInstall)
+            ZipperMessages::show(IDS_INSTALLED);
         return kExitDone;
     } catch (const GzipFailure& failure) {
         std::fputs(failure.what(), stderr);
@@ -64,6 +79,5 @@
         if (auto initAsGuest = render->function<InitAsGuestFunction>("InitAsGuest"))
             initAsGuest();
     }
-    ZipperMessages::show(IDS_INSTALLED);
     return assistant;
 }
